The suspect-node count of the adaptive outer integrator can come out too low. A node with zero outer weight contributes nothing to a point's value, yet a huge or infinite integrand value there can hide suspect nodes. Such nodes should not influence the count, because it exists to show where the inner integrals are unreliable.

When a segment is accepted, `urq_adapt` stores all of its nodes in `store`, whatever their outer weight. The suspect pass then builds `fmax`, the largest absolute integrand value of each point, from these stored nodes. It counts a node when its error exceeds 1e-9 times that maximum and its weighted error exceeds 1e-14. A node with `Wk[j]` equal to zero is left out of `S` and `E`, so its value has no bearing on the result. It still raises `fmax`, however, and that raises the threshold for every other node of the same point.

Take a point with one accepted node where the value is 1, the error 1e-6 and the weight 0.01, and another node where the weight is 0 and the value is infinite. Today `fmax` is infinite, the test 1e-6 > inf fails, and `nsuspect` stays 0. Without the zero-weight node, `fmax` is 1, and both 1e-6 > 1e-9 and 1e-8 > 1e-14 hold, so the count is 1. The value does not have to be infinite: a finite 1e6 at zero weight lifts the first threshold to 1e-3 and hides the same node. A NaN does no such harm, because `std::max` with the running maximum as its first argument keeps that maximum.

I want to leave zero-weight nodes out of `store`, using the same exact comparison with 0.0 that decides whether a node enters the sums. Ignoring only non-finite values while building `fmax` would miss the finite case. Nothing is lost by not storing these nodes, since a zero weight can never pass the 1e-14 test anyway. The count can therefore only stay the same or rise, and `value`, `error` and the splitting decisions are untouched.

A test should use a callback that returns an infinite value at a zero-weight node and a clearly too large error at a weighted node of the same point, and expect that weighted node to be counted. A second case with a large finite value at the zero-weight node is worth having, as is a check that the zero-weight node itself is not counted. Zero weights are probably rare in practice, for instance when the node itself underflows to zero, so most points should keep their present counts.

@@ -70,7 +70,8 @@
     return rs;
 }
 
-// One stored node of an accepted segment, for the count of suspect nodes.
+// One stored node of an accepted segment, for the count of suspect nodes. Nodes of zero weight are not
+// stored: they add nothing to the integral, and their values may be huge or non-finite.
 struct StoredNode {
     double f, e, W;
     int p;
@@ -218,7 +219,11 @@
                 } else {
                     res->value[g.p] += S;
                     res->error[g.p] += E + tail;
-                    for (size_t j = 0; j < nn; ++j) store.push_back({fk[j], ek[j], Wk[j], g.p});
+                    for (size_t j = 0; j < nn; ++j) {
+                        // Left out of S and E, so left out of the scale of the suspect count too.
+                        if (Wk[j] == 0.0) continue;
+                        store.push_back({fk[j], ek[j], Wk[j], g.p});
+                    }
                 }
             }
             next.clear();
@@ -232,6 +237,7 @@
         // after its outer weight.
         std::vector<double> fmax(static_cast<size_t>(npoints), 0.0);
         for (const StoredNode &s : store) fmax[static_cast<size_t>(s.p)] = std::max(fmax[static_cast<size_t>(s.p)], std::fabs(s.f));
+        // Every stored node has a nonzero weight, so fmax is a value that entered the sum of its point.
         for (const StoredNode &s : store)
             if (s.e > 1e-9 * fmax[static_cast<size_t>(s.p)] && std::fabs(s.W) * s.e > 1e-14) res->nsuspect[s.p] += 1;
     } catch (const std::bad_alloc &) {
